The reference controller popup shows the input and output peaks and the daily noise dose in the same text colour whatever their value, so a peak above 0 dB or a used-up dose is easy to miss. Show these value texts in amber from -3 dB or 80 % and in red from 0 dB or 100 %. They should return to their usual colour once the value falls back.

refreshMeters writes the four peaks and the dose into their labels as plain text, and the value has no influence on how that text looks. An output peak of -12 gives "-12 dB" and a peak of 0.5 gives "0.5 dB", both in the label's usual colour. The dose is the same: 45.7 reads "45.7 %" and 130 reads "130.0 %", with nothing to set the second apart. The user has to read each number and know which values matter, although these are the readings in this loop and the line after it that have an obvious limit.

I put the decision in one small helper, colourByLimit, which takes the label, the value and two thresholds. Levels use -3 dB and 0 dB, the dose uses 80 % and 100 %. A peak of 0.5 then turns its text red, -2 turns it amber and -12 leaves it alone, while a dose of 85 is amber and 130 is red. The wording of the texts and the bar values stay as they are. The helper is a free function because a new member would have to be declared in the class, and it needs nothing from the popup beyond the label.

I colour the text and not the bar. Which slider colour a linear bar is drawn with depends on the look and feel in use, whereas a label has textColourId for exactly this purpose. The red and amber come from the theme colours, looked up through the label, so no fixed colour value enters the code.

The way back needs care. Once a colour is set on a label, findColour for that same ID returns the set colour, so asking the label for its normal colour after a red reading would give red again. Calling removeColour drops the override, and the label takes its colour from the look and feel again. Both thresholds are inclusive, so exactly 0 dB is red and exactly -3 dB is amber. A NaN fails both comparisons and ends up in the usual colour, which suits a reading that says nothing about the limit. The raw value is compared and not the rounded text, so a dose of 99.96 reads "100.0 %" but is still amber.

The adapter fires monitorUpdated after the monitor values it stores, so the colour follows the readings without any extra notification. A test should set peaks just below, at and above each level threshold, do the same for the dose, and check the label's textColourId after each update. The most important case is a sequence: a red reading followed by a quiet one must leave no colour set on the label. A NaN peak deserves a case too.

@@ -145,6 +145,27 @@
     return (float) juce::jlimit ((double) -FLT_MAX, (double) FLT_MAX, value);
 }
 
+// From where a value text warns: amber from the caution value on, red from the limit on. The
+// levels are in dB, the noise dose in percent of the daily one.
+constexpr double kLevelCaution = -3.0;
+constexpr double kLevelLimit = 0.0;
+constexpr double kDoseCaution = 80.0;
+constexpr double kDoseLimit = 100.0;
+
+// Colours a value text by how near its value is to the limit.
+void colourByLimit (juce::Label& text, double value, double caution, double limit)
+{
+    // Not a number fails both comparisons and so keeps the usual colour.
+    if (value >= limit)
+        text.setColour (juce::Label::textColourId, text.findColour (themeRedColourId));
+    else if (value >= caution)
+        text.setColour (juce::Label::textColourId, text.findColour (themeAmberColourId));
+    else
+        // Removed and not set back: while a colour is set on the label, findColour returns that
+        // one and not the usual one.
+        text.removeColour (juce::Label::textColourId);
+}
+
 // As a default output stream prints a double: up to six significant digits.
 juce::String streamed (double value)
 {
@@ -418,9 +439,12 @@
     {
         bars[(size_t) id]->setValue (barValue (value), juce::dontSendNotification);
         meterTexts[(size_t) id]->setText (streamed (value) + " dB", juce::dontSendNotification);
+        colourByLimit (*meterTexts[(size_t) id], value, kLevelCaution, kLevelLimit);
     }
 
     meterTexts[doseMeter]->setText (juce::String::formatted ("%.1f", values.dose) + " %", juce::dontSendNotification);
+    // The value itself decides, not the rounded text: 99.96 reads "100.0 %" and is still amber.
+    colourByLimit (*meterTexts[doseMeter], values.dose, kDoseCaution, kDoseLimit);
     // The text keeps one decimal while the bar gets the whole part: a dose of 45.7 reads "45.7 %"
     // with the bar at 45. A NaN dose puts the bar at 0.
     bars[doseMeter]->setValue (truncated (values.dose), juce::dontSendNotification);
